cutCells reports cells as never showing whole when the grid can in fact show them. It moves down by the scroll bar's page step. Rows that straddle two pages are therefore missed when the grid scrolls by the pixel, and so are rows passed over when row heights differ. The fixed heading row is also measured for hidden columns and for sections outside the header's box, where there is no whole cell to read. Each cell should be judged only where it shows whole, and headings that never do should be named as such. The grid must still end up scrolled back.

cutCells keeps its findings in `read`, whose comment says that each cell is read where it shows whole. The loops that fill it do not quite live up to that comment. The row loop relies on the page step to bring every row into view, and the heading loop does not ask whether a section is in view at all. Both faults matter in a test helper, because a wrong line about a cell sends someone looking for a layout fault that does not exist.

The row loop advances `value` by `std::max(1, bar->pageStep())` and reads the cells whose rectangle lies inside the viewport. When a QTableWidget scrolls by the pixel, its page step is the viewport height. A row that crosses the bottom of one page then crosses the top of the next, and neither grab holds it whole. Take a viewport 100 pixels high and ten rows of 30 pixels with grid lines. The loop stops at 0, 100 and 200. At 0, row 3 covers pixels 90 to 118, and at 100 it starts at -10, so it is never read. Row 6 is lost in the same way, starting at 80 and then at -20.

Scrolling by the row has the same weakness when row heights differ, because Qt derives the page step from the number of rows that fit at the end of the table. With the same viewport, three rows of 40 pixels followed by five of 20 give a page step of 5 and a maximum of 3. The first page holds rows 0 and 1 whole, and the second is clamped to 3 and starts with row 3. Row 2 is skipped, although the grid shows it whole as soon as someone scrolls to it.

A smaller step would only make the gap less likely, and stepping one pixel at a time would cost a grab per pixel. What the check needs is a position where the row in question starts at the top of the box. So I go through the rows and, whenever a shown row still has an unread cell in a shown column, I bring that row to the top and read whatever is whole there. Rows already caught by an earlier grab cost nothing more, so a grid that fits its box with all its columns still takes one grab.

In the first example the grid now stands at 0, 90, 180 and finally 200, because the request for row 9 at 270 is clamped to the maximum. These positions read rows 0 to 2, 3 to 5, 6 to 8 and 9. In the second example row 2 is brought to the top, and rows 2 to 5 fit exactly in the 100 pixels. Each row is tried at most once, so a row taller than the box cannot keep the loop going. It simply stays unread and is still named as a cell that never shows whole.

I let `QTableWidget::scrollTo` with `PositionAtTop` find the scroll value. Computing it by hand would mean separate arithmetic for pixel and row scrolling, plus an allowance for hidden rows. The catch is that `scrollTo` also moves sideways when the given column is not fully in view. The present loop never moves the grid across, so a column beyond the box is reported today, and that must not change silently. I therefore put the horizontal scroll bar back right after each call, before the grab. The vertical position is still restored at the end through `kept`.

`scrollTo` ignores an index in a hidden row or column, so the column handed to it has to be a shown one. Taking the first shown column with an unread cell covers that, and it also gives a cell spanning several rows a try with its first row at the top. If columns lie beyond the box, each shown row costs a grab, which is acceptable for a test helper.

The heading loop has a different fault. It passes a rectangle to `misdrawn` for every column without a check. A hidden column has a section size of 0, so with grid lines the width is -1. `inkIn` takes the cell's most frequent colour as its background, and an empty cell has no colour to take, so this probably ends in undefined behaviour. A section at 180 that is 50 pixels wide in a 200-pixel header reaches pixel 228, beyond the grabbed image, so its measurements mean nothing.

Applying the condition that the rows already use, a non-empty rectangle contained in the viewport, settles both heading cases. Such a heading, if it has text, is then named as never showing whole instead of getting invented distances. The comment on `inkIn` should state that requirement, since both callers now meet it.

The existing tests expect either no lines or nine from cutCells, and I expect those results to hold, since cells that show whole are measured as before. New tests should pin the two scrolling examples with centred texts and no lines expected, a hidden column under a fixed heading, and both scroll bars back at their starting values.

@@ -1,6 +1,7 @@
 #include "support/wholetexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -74,7 +75,8 @@
 }
 
 // The ink of a cell as the grid drew it: the pixels that stand out from the cell's background (its most frequent
-// colour) by at least `contrast` in one of their channels. Null when the cell shows nothing.
+// colour) by at least `contrast` in one of their channels. Null when the cell shows nothing. The cell must not be
+// empty and must lie whole in the image.
 QRect inkIn(const QImage& image, const QRect& cell, int contrast) {
     QHash<QRgb, int> counts;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -126,6 +128,21 @@
         .arg(down / 2.0);
 }
 
+// Reads the cells, of those not read yet, that show whole in the grid's box as it is scrolled now.
+void readShown(QTableWidget* grid, QHash<QPoint, QString>& read) {
+    const QImage image = grid->viewport()->grab().toImage();
+    const QRect box = grid->viewport()->rect();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (read.contains({column, row}))
+                continue;
+            const QRect cell = grid->visualRect(grid->model()->index(row, column));
+            if (!cell.isEmpty() && box.contains(cell))
+                read[{column, row}] = misdrawn(image, cell);
+        }
+    }
+}
+
 void checkLabel(const QLabel* label, QStringList& cuts) {
     const QString text = label->text();
     if (text.isEmpty())
@@ -202,6 +219,23 @@
             above->geometry().intersects(widget->geometry()))
             cuts << cut(widget, text, QStringLiteral("covered by %1").arg(above->objectName()));
     }
+}
+
+// The first column that the grid shows whose cell in `row` is not read yet; -1 when there is none.
+int unreadColumn(const QTableWidget* grid, int row, const QHash<QPoint, QString>& read) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!grid->isColumnHidden(column) && !read.contains({column, row}))
+            return column;
+    return -1;
+}
+
+// Scrolls a row to the top of the grid's box, or as near to it as the end of the grid allows. The grid would bring
+// the column into its box as well, so it is put back where it stood across.
+void scrollToRow(QTableWidget* grid, int row, int column) {
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int kept = across->value();
+    grid->scrollTo(grid->model()->index(row, column), QAbstractItemView::PositionAtTop);
+    across->setValue(kept);
 }
 
 } // namespace
@@ -235,26 +269,22 @@
     const QHeaderView* heading = grid->horizontalHeader();
     if (grid->rowCount() > 0 && grid->isRowHidden(0) && !heading->isHidden()) {
         const QImage image = heading->viewport()->grab().toImage();
-        for (int column = 0; column < grid->columnCount(); ++column)
-            read[{column, 0}] = misdrawn(image, QRect(heading->sectionViewportPosition(column), 0,
-                                                      heading->sectionSize(column) - gridLine,
-                                                      heading->viewport()->height() - gridLine));
-    }
-    // The rows a page at a time; the grid is scrolled back after.
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QRect cell(heading->sectionViewportPosition(column), 0, heading->sectionSize(column) - gridLine,
+                             heading->viewport()->height() - gridLine);
+            if (!cell.isEmpty() && heading->viewport()->rect().contains(cell))
+                read[{column, 0}] = misdrawn(image, cell);
+        }
+    }
+    // Each page starts with the next row that has a cell still to read; the grid is scrolled back after.
     QScrollBar* bar = grid->verticalScrollBar();
     const int kept = bar->value();
-    for (int value = bar->minimum();; value += std::max(1, bar->pageStep())) {
-        bar->setValue(std::min(value, bar->maximum()));
-        const QImage image = grid->viewport()->grab().toImage();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                const QRect cell = grid->visualRect(grid->model()->index(row, column));
-                if (!cell.isEmpty() && grid->viewport()->rect().contains(cell))
-                    read[{column, row}] = misdrawn(image, cell);
-            }
-        }
-        if (value >= bar->maximum())
-            break;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int column = grid->isRowHidden(row) ? -1 : unreadColumn(grid, row, read);
+        if (column < 0)
+            continue;
+        scrollToRow(grid, row, column);
+        readShown(grid, read);
     }
     bar->setValue(kept);
     QStringList cuts;
